The retry test for the lookup and ELI services only uses endpoints that eventually send a well-formed HTTP response. It says nothing about an endpoint that sends octets that are not HTTP, or one that takes the request and never replies. Both should be covered for both services, with the same expectations as other unusable answers. We also want a test that a request whose first attempt fails still completes with the answer of a later attempt. That recovery is the reason for retrying, and a regression there would lose usable answers.

The table in UnusableAnswersAreFailedAttemptsRetriedFiveTimes describes each endpoint by a status, a body and a delay, and the loop passes these three values to server.answerBody. So every row ends in a real HTTP response, even if it comes late. The comment above the test says that anything other than a usable JSON object is a failed attempt, but the rows can only express the part of "anything else" that still speaks HTTP.

Two ordinary failures are therefore out of reach. One is an endpoint that writes octets which are not an HTTP response. The other is an endpoint that accepts the request and stays silent. FakeHttpServer already offers answerGarbage and answerNothing for these, so what is missing is a way for a row to ask for them.

I add a reply field to Case, with the values Http, Garbage and Nothing, as its last member and with Http as its default. The existing rows then stay as they are and still mean the status and body they spell out. I considered encoding the new behaviours in the present fields, for example status 0 for silence, but a reader would have to know the convention and a mistyped status would quietly change what the row tests. A separate test would be the other option, but it would repeat the expectations that the loop already holds for every row.

The loop then chooses the server behaviour with a switch over reply. For the row "eli 404 with JSON", the present lines call answerBody(404, the reject body, 0), and the new lines make the same call through the Http case. For the new row "eli silent", the switch calls answerNothing, and the row's status 0 and empty body are never used. With the present lines those same values would go to answerBody as status 0 with an empty body, which is a different and rather meaningless situation.

I add both behaviours for both services, not just for one. The pool that retries is shared, but each service has its own function for a single HTTP request, so each one decides separately that a transport error is a failed attempt. All four rows have answered set to false. They should therefore meet the expectations of the other failing rows: a null result after five attempts, and nothing cached. The silent rows cost five full time limits each, which should remain well inside the ten seconds that the completion helper waits.

The table has another limit: its endpoint behaves the same way for the whole request. A row either gets a usable answer at the first attempt or fails until the attempts are used up. A regression that gave up after the first failure would show in the request count, but one that kept trying and then dropped a late good answer would pass every row. That calls for an endpoint that changes its behaviour midway, which a static row does not describe well, so I write it as its own test.

The delicate part of that test is timing. If the endpoint answered 500 first and then switched to 200, all five attempts could finish over loopback before the test thread made the switch. Starting with answerNothing avoids this, because the first attempt then occupies the worker until its time limit. The test waits for the first request to arrive and only then sets the 200 answer. The fake server's header says that a request is answered with the behaviour set when it arrives, so the first attempt stays silent and a later one gets the body.

I set request_timeout_ms to 1000 for this test. If the test thread runs promptly, the first attempt times out after about one second and the second attempt receives {"mcc":"234"}. If the machine is slow and the switch comes 1.5 seconds after the first request, the second attempt probably fails as well and the third succeeds. Both sequences are correct behaviour, so the test must not insist on exactly two requests.

Instead, I check relations that hold in either case. The failure count must be at least 1, and the request count must be the failure count plus one: with one failure the server has seen two requests, with two failures it has seen three. This shows that the failed attempts stay counted and that the successful one ends the request. The completion must carry transaction id 42 and the answer's mcc of "234".

The cache deserves a check too. The comment says that failed attempts are never cached, but an answer that follows a failure is a normal answer and should be kept. So I expect one cache entry when the lookup service is the one in use, and none when the ELI service is, since the lookup object is then never initialised. I also extend the comment above the table so that it names the non-HTTP and silent cases.

@@ -143,10 +143,10 @@
 }
 
 // The lookup takes any JSON object below a 5xx, the ELI service only a 2xx
-// JSON object. Anything else (also a body nested too deeply, or an answer
-// slower than the time limit of the worker pool both share) is a failed
-// attempt: tried five times in all, then completed without an answer, and
-// never cached.
+// JSON object. Anything else (also a body nested too deeply, an answer
+// slower than the time limit of the worker pool both share, octets that are
+// not HTTP, or no answer at all) is a failed attempt: tried five times in
+// all, then completed without an answer, and never cached.
 TEST(LookupServices, UnusableAnswersAreFailedAttemptsRetriedFiveTimes) {
   const std::string deep = std::string(33, '[') + std::string(33, ']');
   struct Case {
@@ -156,6 +156,8 @@
     std::string body;
     int delayMillis;
     bool answered;
+    // The status and body above, octets that are not HTTP, or silence.
+    enum class Reply { Http, Garbage, Nothing } reply = Reply::Http;
   } cases[] = {
       {"lookup 404 with JSON", false, 404, R"({"error":"unknown"})", 0, true},
       {"lookup 500", false, 500, R"({"mcc":"999"})", 0, false},
@@ -165,11 +167,25 @@
       {"eli 200 object", true, 200, R"({"action":"reject"})", 0, true},
       {"eli 404 with JSON", true, 404, R"({"action":"reject"})", 0, false},
       {"eli nested too deeply", true, 200, "{\"a\":" + deep + "}", 0, false},
+      {"lookup garbage", false, 0, "", 0, false, Case::Reply::Garbage},
+      {"lookup silent", false, 0, "", 0, false, Case::Reply::Nothing},
+      {"eli garbage", true, 0, "", 0, false, Case::Reply::Garbage},
+      {"eli silent", true, 0, "", 0, false, Case::Reply::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
-    server.answerBody(c.status, c.body, c.delayMillis);
+    switch (c.reply) {
+      case Case::Reply::Http:
+        server.answerBody(c.status, c.body, c.delayMillis);
+        break;
+      case Case::Reply::Garbage:
+        server.answerGarbage();
+        break;
+      case Case::Reply::Nothing:
+        server.answerNothing();
+        break;
+    }
     Completions done;
     MSISDNLookupMaster lookup;
     ExtLogicIntegrationMaster eli;
@@ -197,6 +213,42 @@
       EXPECT_TRUE(hasHeader(request, "Content-Type: application/json"));
       EXPECT_EQ(nlohmann::json::parse(request.body)["systemid"], "cust");
     }
+  }
+}
+
+// A request whose first attempt fails still ends with the answer of a later
+// one; the failures stay counted, and the lookup caches that answer. The
+// silent first attempt holds the worker while the endpoint is switched.
+TEST(LookupServices, AnAnswerAfterAFailedAttemptCompletesTheRequest) {
+  for (const bool useEli : {false, true}) {
+    SCOPED_TRACE(useEli ? "eli" : "lookup");
+    FakeHttpServer server;
+    server.answerNothing();
+    Completions done;
+    MSISDNLookupMaster lookup;
+    ExtLogicIntegrationMaster eli;
+    const nlohmann::json settings = section(server.url("/"), {{"request_timeout_ms", 1000}});
+    if (useEli) {
+      eli.init(settings);
+      SMPP::T_SubmitSM sm;
+      sm.destination_addr = "4477";
+      ASSERT_TRUE(eli.addAsyncSubmit("cust", "127.0.0.1", sm, 0, 42, done.callback(), 1));
+    } else {
+      lookup.init(settings);
+      nlohmann::json result;
+      ASSERT_EQ(lookup.requestLookup(42, 4477, result, done.callback(), 1), Outcome::Queued);
+    }
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    server.answerBody(200, R"({"mcc":"234"})");  // for the attempts that follow
+    auto results = done.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].transactionId, 42u);
+    EXPECT_EQ(results[0].result["mcc"], "234");
+    // A slow test thread may let more than one attempt fail.
+    const uint64_t failures = useEli ? eli.failureCount() : lookup.failureCount();
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(server.requestCount(), failures + 1);
+    EXPECT_EQ(lookup.cacheSize(), useEli ? 0u : 1u);
   }
 }
 
